The tests for the protected locations check only a hand-picked set of home paths. The header names more files and folders than that, so one of them could stop being protected, or `.gnupg` and `.config/environment.d` could get the wrong kind, and no test would fail. Please cover every home file and folder name the header lists, including look-alike names and the same names under a different home folder. Also check that folders above a protected location stay writable, and test the "same path or below" comparison directly, because a mistake there would protect too much or too little.

The present table pairs example paths with the kind that `protected_kind_of` should return, and a single loop compares each one against a list built for one home folder. The rows are chosen by hand. There is a row for a systemd user unit and one for `.ssh/authorized_keys`, but none beside them for `.config/environment.d` or `.gnupg`. The header names both folders in `HOME_PROTECTED_FOLDERS`, and its comments on `ProtectedKind` place the first under `login_startup` and the second under `keys`. If either were filed under another kind, the permission gate would word its confirmation wrongly and these tests would still pass.

I want two different kinds of check here. The kind of a location is a decision, so it belongs in the table as a literal expectation, and I give `.config/environment.d` and `.gnupg` a row each. Whether a name is protected at all is a rule that holds for every entry of the two header arrays, so I iterate over `HOME_PROTECTED_FILES` and `HOME_PROTECTED_FOLDERS` instead of copying them. A copied list would go stale as soon as somebody adds a name to the header, whereas the loop picks the new name up by itself.

The loop has a limit that I accept. Because it reads the same arrays that `protected_locations` probably reads, it cannot notice a name that is deleted from the header. What it does notice is a name that stays in the header but gets lost or misjoined on the way into the list. It also makes no claim about which kind each name has, only that there is one. For a folder, it additionally requires that a path below gets the same kind as the folder itself.

The list for this loop is built with an empty PATH string. That matters because `.local/bin` and `bin` are home folder names that could just as well appear in PATH. If PATH held `/home/u/.local/bin`, the check would succeed even if the home entry were missing. With PATH empty, `/home/u/.local/bin` can be protected only because the header names it.

Each name also needs negative checks, or an implementation that protects everything would pass. For files I append `.bak`, and for folders I append `x`, so `/home/u/.sshx` must have no kind while `/home/u/.ssh/sub/file` has the same kind as `/home/u/.ssh`. I also try each name under `/home/v/`, which is not the home folder the list was built for. `/home/v/.bashrc` must therefore come back empty, which shows that the match depends on the home folder and not on the file name alone.

The table's unprotected rows cover look-alikes such as `/home/u/.config/autostarter`, and their comment speaks of look-alikes and things beside the locations. The opposite direction deserves a row too: `/home/u` and `/home/u/.config` both contain protected folders, but neither is one. A comparison with its arguments swapped would treat them as covered, so I expect `std::nullopt` for both. The comment then has to mention the folders above the locations as well.

The header also declares `is_below_or_same`, whose contract is that the path is the base or lies below it. I test it directly, because a failure there points at the comparison itself rather than at a table row that also involves normalization and the list. With base `/home/u/bin`, the paths `/home/u/bin` and `/home/u/bin/tool` give true, while `/home/u/binaries` gives false because the shared prefix ends in the middle of a name. The parent `/home/u` gives false as well, and so does `/home/u/src/bin`, which only ends in the same folder name. I keep to absolute, normal paths, since the header requires them, and I leave the root folder as base out because nothing I rely on settles how it is treated.

The loops build paths with `std::string` and read `std::string_view` entries, so the test should include both headers itself rather than rely on `protected_paths.hpp` for them. For the plain presence checks I use `has_value()`, with the path or name in the failure message, because a failing loop is of little use if it does not say which entry broke. The opening comment should also mention the new coverage. Only the tests change, and every new expectation follows from the header's stated contract.

@@ -3,11 +3,15 @@
  * and how protected_kind_of files a path under a ProtectedKind or under none. Paths are normalized
  * before matching, and a location covers itself and whatever lies below it. Only absolute,
  * distinct PATH entries other than the root folder join the list. normal_absolute_path is the
- * normalizer both rest on, and it returns an empty string for a relative path.
+ * normalizer both rest on, and it returns an empty string for a relative path. Every name in
+ * HOME_PROTECTED_FILES and HOME_PROTECTED_FOLDERS is checked under its own home folder and under
+ * another one, and is_below_or_same is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/protected_paths.hpp"
 
@@ -33,17 +37,21 @@
       {"/home/u/.config/autostart/evil.desktop", ProtectedKind::login_startup},
       {"/home/u/.config/autostart", ProtectedKind::login_startup},
       {"/home/u/.config/systemd/user/a.service", ProtectedKind::login_startup},
+      {"/home/u/.config/environment.d/10-path.conf", ProtectedKind::login_startup},
       {"/home/u/.local/share/applications/a.desktop", ProtectedKind::program_folder},
       {"/home/u/.local/bin/xclip", ProtectedKind::program_folder},
       {"/home/u/bin/tool", ProtectedKind::program_folder},
       {"/usr/bin/tesseract", ProtectedKind::program_folder},
       {"/home/u/.ssh/authorized_keys", ProtectedKind::keys},
+      {"/home/u/.gnupg/gpg-agent.conf", ProtectedKind::keys},
       {"/home/u/.gitconfig", ProtectedKind::keys},
       {"/home/u/.config/git/config", ProtectedKind::keys},
       {"/home/u/src/app/.git/hooks/pre-commit", ProtectedKind::git_hooks},
       {"/home/u/src/app/.git/hooks", ProtectedKind::git_hooks},
       {"/home/u/src/app/.git/config", ProtectedKind::git_hooks},
-      // Look-alikes and what lies beside the locations stay writable.
+      // Look-alikes, what lies beside the locations and the folders above them stay writable.
+      {"/home/u", std::nullopt},
+      {"/home/u/.config", std::nullopt},
       {"/home/u/.bashrc.bak", std::nullopt},
       {"/home/u/.config/autostarter", std::nullopt},
       {"/home/u/binaries/x", std::nullopt},
@@ -55,6 +63,37 @@
       {"/home/u/.local/bin/../notes.txt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(protected_kind_of(c.path, list), c.kind) << c.path;
+}
+
+TEST(ProtectedPaths, EveryNamedHomeLocationIsProtectedUnderItsOwnHomeOnly) {
+  // PATH is empty, so ".local/bin" and "bin" can only be protected as home folder names.
+  const std::string home = "/home/u/";
+  const std::string other_home = "/home/v/";
+  const auto list = protected_locations(home, "");
+  for (const std::string_view name : HOME_PROTECTED_FILES) {
+    const std::string path = home + std::string(name);
+    EXPECT_TRUE(protected_kind_of(path, list).has_value()) << path;
+    EXPECT_FALSE(protected_kind_of(path + ".bak", list).has_value()) << path;
+    EXPECT_FALSE(protected_kind_of(other_home + std::string(name), list).has_value()) << name;
+  }
+  for (const std::string_view name : HOME_PROTECTED_FOLDERS) {
+    const std::string path = home + std::string(name);
+    const auto kind = protected_kind_of(path, list);
+    EXPECT_TRUE(kind.has_value()) << path;
+    // What lies below a folder is filed under the same kind as the folder.
+    EXPECT_EQ(protected_kind_of(path + "/sub/file", list), kind) << path;
+    EXPECT_FALSE(protected_kind_of(path + "x", list).has_value()) << path;
+    EXPECT_FALSE(protected_kind_of(other_home + std::string(name), list).has_value()) << name;
+  }
+}
+
+TEST(ProtectedPaths, BelowOrSameComparesWholeFolderNames) {
+  EXPECT_TRUE(is_below_or_same("/home/u/bin", "/home/u/bin"));
+  EXPECT_TRUE(is_below_or_same("/home/u/bin/tool", "/home/u/bin"));
+  // A shared prefix, the parent folder and an equal last name elsewhere do not count.
+  EXPECT_FALSE(is_below_or_same("/home/u/binaries", "/home/u/bin"));
+  EXPECT_FALSE(is_below_or_same("/home/u", "/home/u/bin"));
+  EXPECT_FALSE(is_below_or_same("/home/u/src/bin", "/home/u/bin"));
 }
 
 TEST(ProtectedPaths, PathFoldersAreListedOnceAndOnlyWhenAbsolute) {
